The tests for questions that a call puts to its page cover little more than one question at a time. They do not say what happens when several questions are open together, when one of them is withdrawn, when the asking code's own time limit runs out, or when the answer is something other than text. The retry after a page goes away can also accept an unrelated refusal, and it passes silently if the answer is never refused. Please cover these cases and make the retry conclusive, so that a mixed-up or lost answer fails a test.

The fixture binds a method "Ask" that always asks for a "path" with the title "Export CSV" and reads the answer with `get<std::string>()`. That is enough for a single question with a text answer. It is too narrow for anything else: two such questions look alike except for their ids, and an answer of `false` would make `get<std::string>()` throw instead of showing what came back from the bridge.

The bridge promises more than that. Its header says that only the asked page gets `page:ask`, that a null answer means the page cancelled, that `Ask` fails when its context ends, and that a question which ends without an answer is withdrawn with `page:ask-end`. A mistake in matching answers to questions would send one dialog's path to another call, so I want these promises checked with several questions open.

The retry loop after the page is detached has a more concrete problem. It sends each `AnswerPage` as call 9 and then takes `Reply(9)`. `Reply` goes through `Wait`, which probably searches every frame recorded so far. Once the first try has been answered, a later try can therefore be judged by a reply that belongs to an earlier one.

Reusing the id also lets in a wrong kind of error. The bridge refuses a call whose id is that of one of the page's calls still running. Suppose the first try with id 9 is accepted because the question has not been withdrawn yet. The loop sends 9 again at once, and if the bridge still counts the previous call as running, the refusal contains "error" and the loop breaks. It has then learned nothing about the question.

The loop has a second hole: nothing after it checks why it ended. If each try for 20 seconds is accepted, the condition simply becomes false and the test goes on to the `page:ask-end` check. With the new loop the tries are calls 9, 10, 11 and so on, so each reply can only belong to its own try. A `refused` flag is expected to be true at the end, so running out of time is a failure.

For the new cases I add a second binding, "AskFor", and leave "Ask" as it is. It takes the kind and the title from the test and returns `answer->dump()`. With it, an answer of `false` comes back as the text `false`, and an answer of `"two"` comes back with its quotes. An empty text is then two quote characters, which cannot be confused with "(cancelled)" or with a missing result. Changing "Ask" itself would force the existing tests to pass arguments they have no use for.

The titles also do a second job. A test needs the id of a particular question, and the page may hold several `page:ask` frames. The helper `Asked` finds the question by its title and gives its id, or 0 when none arrives. The tests stop on 0, because continuing would only produce confusing failures further down.

Some of the promises are about frames that must not arrive, and waiting for those would cost the full timeout each time. `Page` therefore gets `HasReply` and `EventCount`, which look at what is recorded now and return at once. Such a look proves something only after a later frame has arrived, so I use them after a frame that a wrong one should have preceded. `Reply` and `HasReply` share one predicate, `IsReply`, so they cannot disagree about what counts as an answer to a call.

This sharpens the first test too. It shows that page `b_` is refused when it answers the question, but not that `b_` never received it. After the refusal I expect zero `page:ask` events on `b_`. At the end of that test I also expect zero `page:ask-end` events on `a_`, because its questions were answered, and the page's null is an answer as far as withdrawal is concerned.

The main new test opens three questions: two on `a_`, from calls 1 and 2, and one on `b_`, also from call 1. If numbering starts at 1, as it probably does, they have ids 1, 2 and 3. Answering question 2 with "two" must complete call 2 of `a_` and leave both calls numbered 1 waiting. An attempt by `a_` to answer question 3 must be refused, and `b_` can still answer it afterwards. The repeated call id matters, since a lookup by call id alone would mix the two pages up.

Withdrawal gets a test of its own. Two calls ask, call 1 is cancelled, and I wait for `page:ask-end` with the first question's id. The second question must still take its answer, and exactly one `page:ask-end` may have been recorded. I do not check there that a late answer to the first question is refused, because the notice may go out slightly before the question is forgotten, and that order still has to be checked in the bridge.

A context that ends while its call goes on is a separate path. "AskBriefly" asks under `WithTimeout(ctx, 200ms)`, a context derived from the call's own, so the bridge can still tell which page to ask. The 200 milliseconds leave ample time for the question to go out. I expect the withdrawal notice, then an error reply to the call. Only after that reply do I send a late answer, because `Ask` has returned by then and the refusal cannot race with it. I require an error but no particular text.

The last case concerns the boundary between an answer and a cancel. Null is the page's cancel, and values that merely look empty are not. The test sends an empty text, `false`, 0, an empty array, an empty object and a filled object, and expects each one back as its own JSON text. Then it sends null and expects "(cancelled)". If the bridge tested for emptiness instead of null, the empty text, the empty array and the empty object would probably be the ones to fail.

`TryAnswer` sends an answer and reports whether it was accepted. A missing reply is recorded as a failure inside it, so a lost reply cannot pass for a refusal. `ResultOf` likewise gives "(no reply)" instead of dereferencing an empty optional, which the present check on `Reply(5)` would do if the reply never came. The existing checks keep their meaning, and the additions rely only on behaviour that the bridge declares.

@@ -55,10 +55,28 @@
   // Events are excluded so that one carrying an id of its own is not taken for the answer to a
   // call.
   std::optional<Json> Reply(int id) {
-    return Wait([id](const Json& f) { return f.contains("id") && f["id"] == id && !f.contains("event"); });
+    return Wait([id](const Json& f) { return IsReply(f, id); });
+  }
+  // These two look at what has come by now and do not wait. They are for frames that must not come,
+  // so a test uses them after a frame that the unwanted one should have preceded.
+  bool HasReply(int id) {
+    return Count([id](const Json& f) { return IsReply(f, id); }) > 0;
+  }
+  size_t EventCount(std::string_view name) {
+    return Count([name](const Json& f) { return f.value("event", "") == name; });
   }
 
  private:
+  static bool IsReply(const Json& f, int id) { return f.contains("id") && f["id"] == id && !f.contains("event"); }
+  size_t Count(const std::function<bool(const Json&)>& pred) {
+    std::lock_guard lock(mu_);
+    size_t count = 0;
+    for (const auto& f : frames_) {
+      if (pred(f)) ++count;
+    }
+    return count;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Json> frames_;
@@ -78,11 +96,44 @@
       auto answer = BRUME_TRY(bridge_.Ask(ctx, "path", Json{{"title", "Export CSV"}}));
       return answer ? answer->get<std::string>() : "(cancelled)";
     });
+    // "AskFor" asks with the test's own kind and title and returns the answer as JSON text, so that
+    // answers other than strings can be told apart.
+    Bind(bridge_, "Test", "AskFor",
+         [this](const Context& ctx, const std::string& kind, const std::string& title) -> Result<std::string> {
+           auto answer = BRUME_TRY(bridge_.Ask(ctx, kind, Json{{"title", title}}));
+           return answer ? answer->dump() : "(cancelled)";
+         });
+    // "AskBriefly" stops waiting by itself, while its call is neither cancelled nor its page gone.
+    Bind(bridge_, "Test", "AskBriefly", [this](const Context& ctx, const std::string& title) -> Result<std::string> {
+      auto [brief, cancel] = WithTimeout(ctx, 200ms);
+      auto answer = BRUME_TRY(bridge_.Ask(brief, "path", Json{{"title", title}}));
+      return answer ? answer->dump() : "(cancelled)";
+    });
     // The context goes along with the answer because it tells the bridge which page is answering.
     Bind(bridge_, "Test", "AnswerPage",
          [this](const Context& ctx, int64_t id, Json answer) { return bridge_.Answer(ctx, id, std::move(answer)); });
     bridge_.Attach(a_);
     bridge_.Attach(b_);
+  }
+
+  // The id of the page's question with this title, or 0 when none comes.
+  static int64_t Asked(Page& page, std::string_view title) {
+    auto asked = page.Wait([&](const Json& f) {
+      return f.value("event", "") == "page:ask" && f["data"].value("title", "") == title;
+    });
+    return asked ? asked->at("data")["id"].get<int64_t>() : 0;
+  }
+  // Answers the question from the page, as the given call; false when the bridge refuses it.
+  bool TryAnswer(const std::shared_ptr<Page>& page, int call, int64_t question, const Json& answer) {
+    bridge_.Receive(page, Call(call, "AnswerPage", Json::array({question, answer})));
+    auto reply = page->Reply(call);
+    EXPECT_TRUE(reply) << "no reply to call " << call;
+    return reply && !reply->contains("error");
+  }
+  // The text a call returned to its page; empty when it failed.
+  static std::string ResultOf(Page& page, int call) {
+    auto reply = page.Reply(call);
+    return reply ? reply->value("result", "") : "(no reply)";
   }
 
   Bridge bridge_;
@@ -105,6 +156,7 @@
   auto refused = b_->Reply(2);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->value("error", ""), fmt::format("no question {} is waiting for this page", id));
+  EXPECT_EQ(b_->EventCount("page:ask"), 0u);
 
   bridge_.Receive(a_, Call(3, "AnswerPage", {id, "/tmp/a.csv"}));
   // The answer travels in call 3 but completes call 1, the one that asked. Call 3 gets a reply of
@@ -124,7 +176,9 @@
   asked = a_->Event("page:ask", id + 1);
   ASSERT_TRUE(asked);
   bridge_.Receive(a_, Call(6, "AnswerPage", {id + 1, nullptr}));
-  EXPECT_EQ(a_->Reply(5)->value("result", ""), "(cancelled)");
+  EXPECT_EQ(ResultOf(*a_, 5), "(cancelled)");
+  // Both questions were answered, the second with a cancel, so neither was withdrawn.
+  EXPECT_EQ(a_->EventCount("page:ask-end"), 0u);
 }
 
 TEST_F(PageAsk, ACancelledCallOrAGonePageWithdrawsTheQuestion) {
@@ -149,15 +203,89 @@
   bridge_.Attach(b_);
   // The waiting call may withdraw its question some time after Detach returns, so the answer is
   // tried again until it is refused, for at most 20 seconds.
-  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-    bridge_.Receive(b_, Call(9, "AnswerPage", {second, "/tmp/x"}));
-    auto reply = b_->Reply(9);
-    ASSERT_TRUE(reply);
-    if (reply->contains("error")) break;
-  }
+  // Every try is a call with a new id: a reused one could find the reply to an earlier try, or be
+  // refused only because the earlier call still runs.
+  bool refused = false;
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  for (int call = 9; !refused && std::chrono::steady_clock::now() < until; ++call) {
+    refused = !TryAnswer(b_, call, second, "/tmp/x");
+  }
+  EXPECT_TRUE(refused);
   // Page records a frame whether or not it is attached, so this holds whichever side of the second
   // Attach the notice was sent on.
   EXPECT_TRUE(b_->Event("page:ask-end", second));
+}
+
+TEST_F(PageAsk, QuestionsOpenTogetherAreAnsweredApart) {
+  bridge_.Receive(a_, Call(1, "AskFor", Json::array({"path", "First"})));
+  int64_t first = Asked(*a_, "First");
+  bridge_.Receive(a_, Call(2, "AskFor", Json::array({"password", "Second"})));
+  int64_t second = Asked(*a_, "Second");
+  // The other page numbers its calls itself, so its call 1 is not this page's call 1.
+  bridge_.Receive(b_, Call(1, "AskFor", Json::array({"path", "Third"})));
+  int64_t third = Asked(*b_, "Third");
+  ASSERT_TRUE(first != 0 && second != 0 && third != 0);
+  auto password = a_->Event("page:ask", second);
+  ASSERT_TRUE(password);
+  EXPECT_EQ(password->at("data")["kind"], "password");
+
+  // The later question is answered first, and only its own call resumes.
+  EXPECT_TRUE(TryAnswer(a_, 3, second, "two"));
+  EXPECT_EQ(ResultOf(*a_, 2), R"("two")");
+  EXPECT_FALSE(a_->HasReply(1));
+  EXPECT_FALSE(b_->HasReply(1));
+  // A refused answer leaves the question open for the page that was asked.
+  EXPECT_FALSE(TryAnswer(a_, 4, third, "stray"));
+  EXPECT_TRUE(TryAnswer(b_, 2, third, "three"));
+  EXPECT_EQ(ResultOf(*b_, 1), R"("three")");
+  EXPECT_TRUE(TryAnswer(a_, 5, first, "one"));
+  EXPECT_EQ(ResultOf(*a_, 1), R"("one")");
+}
+
+TEST_F(PageAsk, WithdrawingOneQuestionLeavesTheOtherOpen) {
+  bridge_.Receive(a_, Call(1, "AskFor", Json::array({"path", "First"})));
+  int64_t first = Asked(*a_, "First");
+  bridge_.Receive(a_, Call(2, "AskFor", Json::array({"path", "Second"})));
+  int64_t second = Asked(*a_, "Second");
+  ASSERT_TRUE(first != 0 && second != 0);
+  bridge_.Receive(a_, R"({"cancel": 1})");
+  EXPECT_TRUE(a_->Event("page:ask-end", first));
+  EXPECT_FALSE(a_->HasReply(2));
+  EXPECT_TRUE(TryAnswer(a_, 3, second, "kept"));
+  EXPECT_EQ(ResultOf(*a_, 2), R"("kept")");
+  EXPECT_EQ(a_->EventCount("page:ask-end"), 1u);
+}
+
+TEST_F(PageAsk, AQuestionEndsWithTheContextItIsAskedUnder) {
+  bridge_.Receive(a_, Call(1, "AskBriefly", Json::array({"Brief"})));
+  int64_t id = Asked(*a_, "Brief");
+  ASSERT_NE(id, 0);
+  EXPECT_TRUE(a_->Event("page:ask-end", id));
+  auto reply = a_->Reply(1);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->contains("error"));
+  // Ask has returned by the time its call is answered, so a late answer finds no question.
+  EXPECT_FALSE(TryAnswer(a_, 2, id, "late"));
+}
+
+TEST_F(PageAsk, OnlyNullCancelsAQuestion) {
+  // Values that look empty are answers all the same, and reach the call as the page sent them.
+  const Json answers[] = {"", false, 0, Json::array(), Json::object(), Json{{"name", "admin"}, {"keep", true}}};
+  int call = 1;
+  for (const Json& answer : answers) {
+    const std::string title = fmt::format("Question {}", call);
+    bridge_.Receive(a_, Call(call, "AskFor", Json::array({"value", title})));
+    int64_t id = Asked(*a_, title);
+    ASSERT_NE(id, 0) << title;
+    EXPECT_TRUE(TryAnswer(a_, call + 1, id, answer)) << answer.dump();
+    EXPECT_EQ(ResultOf(*a_, call), answer.dump());
+    call += 2;
+  }
+  bridge_.Receive(a_, Call(call, "AskFor", Json::array({"value", "Last"})));
+  int64_t last = Asked(*a_, "Last");
+  ASSERT_NE(last, 0);
+  EXPECT_TRUE(TryAnswer(a_, call + 1, last, nullptr));
+  EXPECT_EQ(ResultOf(*a_, call), "(cancelled)");
 }
 
 TEST(PageAskOutsideACall, FailsAsCancelled) {
